The MAGIC tests mostly judge a search by itself. The pattern table hunts once per case, the replacement table asks for one substitution per case, and the class error test stops at the error. A matcher that finds the first match but leaves point or its compiled forms wrong for the next search could pass them. Cover runs of matches in both directions, including matches over line ends and on very long lines. Also cover replacements that make several substitutions, a good pattern after a bad class, and a backward search after the pattern changes.

The pattern table checks a successful hunt thoroughly: it compares `match_length`, the place where point ends up, and the bytes in `match_text`. After that the case is over and the loop moves on. So the table says where point lands, but it never uses that point as the start of another hunt. That second step is what a user does when repeating a search, and it is what a replacement over a whole buffer probably does internally.

The replacement table has the same shape. It calls `replace_string(TRUE, 1)`, compares the buffer text, and expects the message "1 substitutions". With an argument of 1, the command has no reason to look further after the first insertion. A fault in how it resumes after inserted text, or in how it counts beyond 1, cannot show up in that loop.

The class error test goes slightly further, because it hunts a second time and expects the same failure and message. It still ends in the failed state, where `compiled_pattern[0].type` is `MC_END`. Nothing there shows that a well-formed class works again afterwards. A compiler that remembered the failure too firmly would satisfy each of these checks.

I want to close these gaps with one idea: run the search again from where the last one stopped, and compare the complete sequence of matches. A small helper, `walk_matches`, hunts in one direction until the hunt no longer returns `TRUE`, and records the first stream index and the length of each match. Forward, point is after the match, so the start is point minus `match_length`. Backward, point is already the start. This is the same placement that the table's own point check relies on.

The alternative is to give the existing table a second expected position per row. That would touch many rows that have only one match to offer, and it would still stop after two hunts. A list of matches per direction is clearer, because it also states that nothing else is found. I therefore keep the one-match table as it is and put the walks in a test of their own.

The two directions need separate expected lists, since a backward walk is not always the forward walk reversed. Take `a.a` in `ababa`. From index 0 the forward hunt matches at 0 with length 3, and from index 3 only `ba` is left, so the walk ends there. From the end, the backward hunt matches at 2 with length 3, and from index 2 there is no room for another match. The present table could hold either hunt as a single row, but it would not show that each walk stops after one match.

Closures deserve several matches of different lengths. For `[0-9][0-9]*` in `a1 b22\nc333`, the forward walk gives lengths 1, 2 and 3 at indexes 1, 4 and 8, and the backward walk gives the same matches in the opposite order. A length left over from an earlier match would give a wrong pair. The `x*y` row adds a match whose closure takes no bytes, between two matches whose closures take some.

Line ends are the other place where resuming can go wrong, because point may sit just before or just after one. The row for `b\n[ab]` has two matches that each cross a line end, with the second starting exactly where the first finishes. The `^.` and `.$` rows use a text with an empty line in the middle, which neither pattern may match. The `[ab]` rows run over `aBAb` with and without EXACT, so the walk must skip the two capitals in one mode and stop on them in the other.

I avoid patterns that can match the empty string in these walks. Such a match leaves point where it was, so a repeated hunt would find the same place again, and what the commands should do then is a separate question. The helper also stops at 100 matches. If point ever stopped advancing on a nonempty match, the walk would end and the comparison would fail with a readable list instead of hanging the test run.

For replacement I add a table that carries the argument as well as the texts. With `[0-9][0-9]*` and `<&>` on `a1 b22\nc333`, a run without an argument should give `a<1> b<22>\nc<333>` and "3 substitutions". With an argument of 2, the last number stays bare and the message says "2 substitutions". Both rows rest on `&` standing for the latest matched text, which differs from one match to the next.

The other replacement rows each have a specific purpose. `\&&` puts a literal ampersand before the matched text, twice in one line. `f.o` without EXACT must insert `FOO` and `Fao` in the case in which they stand in the buffer. The `b\n[ab]` row wraps two adjacent matches that contain line ends, so the expected text `a<b\na><b\na>` differs from the original and shows that the lines are really split and rebuilt.

After each class error I set `[abc]` and hunt in the same buffer. Its text is `[] [abc ]`, so the first matching byte is the `a` at index 4: point should be 5 after the forward hunt and 4 after the backward one. Going both ways matters because the header keeps two compiled arrays, one for each direction. An error must not leave either of them unusable for the next pattern.

The test of stale forms has a similar gap around its first part, where `search_forward` takes a newly set pattern and stops at index 3. I add a further pattern, `b.`, set in the same way, followed by a backward hunt from index 7. The only match in `abc a.c` is `bc`, so point should be 1 and the length 2. If the reversed elements still came from `a.c`, the hunt would stop at index 4 instead.

Finally, the long line of 100000 `a` bytes and a `b` is matched only forward at present, with length 100001. I put two such lines in one buffer and walk it both ways, which gives matches at 0 and 100002. This checks that a successful long match in reverse gathers the whole line, and that the next hunt passes the line end correctly. The existing checks there stay in place, and only the opening comment and the includes need to follow the new content.

@@ -1,6 +1,9 @@
-// MAGIC patterns: compiling, matching, the replacement template, compile on
-// demand, and the matcher's bounds on pathological input.
+// MAGIC patterns: compiling, matching, walks over successive matches, the
+// replacement template, compile on demand, and the matcher's bounds on
+// pathological input.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "command/commands.hpp"
 #include "search/search_fixture.hpp"
@@ -81,6 +84,54 @@
     }
 }
 
+using MatchSpan = std::pair<int, int>;  // stream index of the first byte, length
+
+// Hunts from point until nothing more is found. The cap ends a walk whose
+// point has stopped moving; no case expects as many matches.
+std::vector<MatchSpan> walk_matches(bool reverse)
+{
+    std::vector<MatchSpan> matches;
+    while (matches.size() < 100) {
+        int result = reverse ? hunt_backward(FALSE, 1) : hunt_forward(FALSE, 1);
+        if (result != TRUE) break;
+        int point = point_index();
+        matches.emplace_back(reverse ? point : point - match_length, match_length);
+    }
+    return matches;
+}
+
+struct WalkCase {
+    const char *pattern;
+    const char *text;
+    bool exact;
+    std::vector<MatchSpan> forward;   // from the start of the text
+    std::vector<MatchSpan> backward;  // from its end
+};
+
+// Each hunt goes on from where the one before it left point.
+TEST(SearchMagic, SuccessiveMatchesBothWays)
+{
+    const WalkCase cases[] = {
+        {"a.", "ababab", false, {{0, 2}, {2, 2}, {4, 2}}, {{4, 2}, {2, 2}, {0, 2}}},
+        {"a.a", "ababa", false, {{0, 3}}, {{2, 3}}},  // matches never overlap
+        {"[0-9][0-9]*", "a1 b22\nc333", false, {{1, 1}, {4, 2}, {8, 3}}, {{8, 3}, {4, 2}, {1, 1}}},
+        {"x*y", "xxy y xy", false, {{0, 3}, {4, 1}, {6, 2}}, {{6, 2}, {4, 1}, {0, 3}}},
+        {"b\n[ab]", "ab\nab\na", false, {{1, 3}, {4, 3}}, {{4, 3}, {1, 3}}},
+        {"^.", "ab\n\ncd", false, {{0, 1}, {4, 1}}, {{4, 1}, {0, 1}}},  // not the empty line
+        {".$", "ab\n\ncd", false, {{1, 1}, {5, 1}}, {{5, 1}, {1, 1}}},
+        {"[ab]", "aBAb", true, {{0, 1}, {3, 1}}, {{3, 1}, {0, 1}}},
+        {"[ab]", "aBAb", false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + (c.exact ? " EXACT" : ""));
+        fresh_search(c.text, MODE_MAGIC | (c.exact ? MODE_EXACT : 0));
+        set_search_pattern(c.pattern);
+        EXPECT_EQ(walk_matches(false), c.forward);
+        set_point_index(static_cast<int>(strlen(c.text)));
+        EXPECT_EQ(walk_matches(true), c.backward);
+    }
+}
+
 TEST(SearchMagic, PatternIsMagicOnlyWithAMetacharacterInEffect)
 {
     const struct {
@@ -117,6 +168,11 @@
         EXPECT_EQ(compiled_pattern[0].type, MC_END);
         EXPECT_EQ(hunt_forward(FALSE, 1), FALSE);  // compiles again and fails again
         EXPECT_EQ(message_line(), r.message);
+        set_search_pattern("[abc]");  // a good class works again, both ways
+        EXPECT_EQ(hunt_forward(FALSE, 1), TRUE);
+        EXPECT_EQ(point_index(), 5);
+        EXPECT_EQ(hunt_backward(FALSE, 1), TRUE);
+        EXPECT_EQ(point_index(), 4);
     }
 }
 
@@ -172,6 +228,33 @@
     }
 }
 
+// "&" is the text of the latest match, and inserted text is not searched again.
+TEST(SearchMagic, SeveralReplacementsInOneRun)
+{
+    const struct {
+        int f, n;
+        const char *pattern;
+        const char *replacement;
+        const char *text;
+        const char *result;
+        const char *message;
+    } rows[] = {
+        {FALSE, 1, "[0-9][0-9]*", "<&>", "a1 b22\nc333", "a<1> b<22>\nc<333>", "3 substitutions"},
+        {TRUE, 2, "[0-9][0-9]*", "<&>", "a1 b22\nc333", "a<1> b<22>\nc333", "2 substitutions"},
+        {FALSE, 1, "x*y", "\\&&", "xxy y", "&xxy &y", "2 substitutions"},
+        {FALSE, 1, "f.o", "[&]", "foo FOO\nFao", "[foo] [FOO]\n[Fao]", "3 substitutions"},
+        {FALSE, 1, "b\n[ab]", "<&>", "ab\nab\na", "a<b\na><b\na>", "2 substitutions"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.replacement) + " for " + r.pattern);
+        fresh_search(r.text, MODE_MAGIC);
+        type(std::string(r.pattern) + "\x1b" + r.replacement + "\x1b");
+        EXPECT_EQ(replace_string(r.f, r.n), TRUE);
+        EXPECT_EQ(buffer_text(), r.result);
+        EXPECT_EQ(message_line(), r.message);
+    }
+}
+
 // The compiled forms follow the texts they came from: a pattern set as
 // $search is set, one typed in a buffer without MAGIC, and a replacement set
 // directly are all compiled before a MAGIC search or replacement uses them.
@@ -185,6 +268,12 @@
     type("\x1b");               // take the default
     EXPECT_EQ(search_forward(FALSE, 1), TRUE);
     EXPECT_EQ(point_index(), 3);
+
+    set_search_pattern("b.");  // the reversed form is rebuilt as well
+    set_point_index(7);
+    EXPECT_EQ(hunt_backward(FALSE, 1), TRUE);
+    EXPECT_EQ(point_index(), 1);
+    EXPECT_EQ(match_length, 2);
 
     fresh_search("abc a.c");
     type("a.c\x1b");  // typed without MAGIC: a literal search
@@ -256,6 +345,14 @@
     set_search_pattern("a*a*a*a*b");
     EXPECT_EQ(hunt_forward(FALSE, 1), TRUE);
     EXPECT_EQ(match_length, 100001);
+
+    // Two such lines, each matched whole in either direction.
+    const std::string line = std::string(100000, 'a') + "b";
+    fresh_search(line + "\n" + line, MODE_MAGIC);
+    set_search_pattern("a*a*a*a*b");
+    EXPECT_EQ(walk_matches(false), (std::vector<MatchSpan>{{0, 100001}, {100002, 100001}}));
+    set_point_index(static_cast<int>(2 * line.size() + 1));
+    EXPECT_EQ(walk_matches(true), (std::vector<MatchSpan>{{100002, 100001}, {0, 100001}}));
 }
 
 }  // namespace
